Building a PrefixDictionary stores each deeper edge twice: first in a temporary hash map, then in the table that lookups read. For a large conversion dictionary, that means many short-lived allocations and two full sets of edges in memory at once. It also leaves the order of placement to the standard library's map. Please have the build work on the lookup table from the start, so that building and lookup share one way of finding an edge. The accepted entries, the matches and the final table size must stay as they are.

The build keeps two kinds of edges. An edge from the root whose code point is below kRootSize goes straight into root_, which is also what a lookup reads. Every other edge goes into a local std::unordered_map called edges, and only after the last entry is it copied into edges_. So the dense part is built in its final form, while the deeper part exists first in a form that no lookup ever uses.

The reason for the detour is sizing. The capacity is computed as bit_ceil of the larger of 16 and twice the number of edges, and that number is known only when all entries have been walked. The map answers two questions in the meantime: whether an edge already exists, and how many there are. Both can be answered by the open-addressing table itself, provided that it can grow.

The cost of the map is real for a dictionary with many keys. In the usual standard library implementations, each element of an unordered_map is a separate allocation, and the map is still alive while edges_ is allocated and filled. At that moment every deeper edge is held twice. The script conversion code builds its dictionaries from entry lists through this function, and such lists are probably long, so the waste falls where the number of edges is largest.

There is also duplicated logic. The final loop of the build probes for an empty slot, and child has its own loop that probes for a key or an empty slot. The two must agree on the start slot, the step and the mask, or lookups silently miss edges. With the map gone, the build needs a third operation, finding an existing edge, so this is the right moment to have one probe that serves all of them.

My approach is to give edges_ its smallest size, 16 slots, before the first entry, and to insert into it directly. A helper called probe returns the slot that holds a key, or the empty slot where the search ends. The build then calls child to follow an existing edge, exactly as a walk does. When child returns 0, the build takes the next node number and writes it either to root_ or to the slot that probe returns.

Growth has to happen before the insertion that would break the half-full limit. I compare twice edge_count + 1 with the size of edges_, and if it is larger, I replace the table with one of double the size and recompute edge_mask_. The slot must be found after that step, because a slot number from the smaller table means nothing in the larger one. This is why the insertion calls probe again and does not reuse a position from the earlier lookup.

This rule ends with the same capacity as the present formula. Doubling from 16 only when twice the edge count exceeds the size gives the smallest power of two that is at least 16 and at least twice the count, which is what bit_ceil computes today. The memory of the finished dictionary therefore does not change. During the last doubling, the old table is half the size of the new one, so the temporary overhead is bounded and needs no allocation per edge.

Take a single entry with the key "abcdefghij", and assume that 'a' lies below kRootSize. Today 'a' goes into root_ as node 1, and the other nine characters become map entries for nodes 2 to 10. Afterwards the capacity is bit_ceil(18), which is 32, and the nine edges are copied over. Under the new lines, the first eight deeper edges go into the 16-slot table, because twice 8 is 16 and does not exceed it. For the ninth, 18 is greater than 16, so the table doubles to 32 and then takes the edge. The node numbers and the capacity are the same.

Now take the keys "ab" and "ac". Today the second key finds 'a' in root_, and the map creates a zero entry for the edge from node 1 to 'c', which becomes node 3. Under the new lines, child(0, 'a') returns 1 and child(1, 'c') ends on an empty slot, whose child is 0, so node 3 is created and stored. If "ab" is listed again, each step finds an existing child and no edge is counted. The has_value check after the loop then skips the second value, as it does today.

The new child relies on a detail that the present one does not need: an empty slot must hold child 0. The present code returns a literal 0 when it meets kNoEdge. Mine returns the child field of whatever slot probe ends on. Both the initial assign and the larger table fill the slots with default Edge values, and the default child is 0, so the result is the same. I state this in a comment at the return, since it would be easy to break later.

I considered keeping the map and only reserving space in it, but that leaves both copies of the edges and the two probing loops in place. Counting an upper bound on the characters first would avoid growth, but keys that share long prefixes would then get a table much larger than they need. Sorting the entries would let each edge be created once without any search, yet it would renumber the nodes and reorder the stored values for little gain here.

Both helpers are templates, because Edge is a private type of the class and a free function in the unnamed namespace cannot name it. Deducing the table type avoids that and leaves the class declaration alone. For the same reason kNoEdge is passed in as an argument. The limit on the number of nodes stays, and it is still checked before a node number is handed out. The includes of bit and unordered_map go, since their only uses go with the old scheme.

A test should build dictionaries on both sides of the first doubling, with eight and with nine deeper edges, and check that every key matches with its own value. A larger set with many shared prefixes should cross several doublings and be checked the same way, together with texts that leave the trie after one or two characters and must fall back to a shorter key or to 0. A key that starts with a character above U+FFFF is worth including, because its first edge goes into the hash table and not into root_. Finally, a repeated key should still keep its first value and count once in size().

@@ -1,15 +1,13 @@
 /*
  * Builds a trie over code points from a list of entries and walks it to find the longest key at a
- * position. Building collects the deeper edges in a temporary map, because the final table can be
- * sized only once their number is known, and then places them by hash. A walk goes from node to
+ * position. Building writes each edge straight into the tables that the walks read, and doubles the
+ * hash table of the deeper edges before it would be more than half full. A walk goes from node to
  * node through child, where 0 means that there is no edge, and remembers the last node that held a
  * value.
  */
 #include "src/idx_store/tokenization/prefix_dictionary.h"
 
-#include <bit>
 #include <limits>
-#include <unordered_map>
 
 #include "tessera/core/utf8.h"
 #include "tessera/json/utf8.h"
@@ -30,6 +28,29 @@
   return (key * 0x9E3779B97F4A7C15ull >> 32) & mask;
 }
 
+// The size of the smallest edge table. Sizes stay powers of two, so that size - 1 is a mask.
+constexpr std::size_t kMinEdgeSlots = 16;
+
+// The slot that holds `key`, or else the empty slot where the search for it ends. The table must
+// have an empty slot. A template because the edge type is private to the class.
+template <typename Edges>
+std::uint64_t probe(const Edges& edges, std::uint64_t mask, std::uint64_t key, std::uint64_t empty) noexcept {
+  std::uint64_t slot = edge_slot(key, mask);
+  while (edges[slot].key != key && edges[slot].key != empty) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The same edges in a table of twice the size.
+template <typename Edges>
+Edges doubled(const Edges& edges, std::uint64_t empty) {
+  Edges larger(2 * edges.size());
+  const std::uint64_t mask = larger.size() - 1;
+  for (const auto& edge : edges) {
+    if (edge.key != empty) larger[probe(larger, mask, edge.key, empty)] = edge;
+  }
+  return larger;
+}
+
 }  // namespace
 
 std::optional<PrefixDictionary> PrefixDictionary::build(const std::vector<Entry>& entries) {
@@ -37,7 +58,10 @@
   dict.root_.assign(kRootSize, 0);
   // The root takes number 0 and is nobody's child, which leaves 0 free to mean "no edge".
   dict.nodes_.emplace_back();
-  std::unordered_map<std::uint64_t, std::uint32_t> edges;  // every edge below the root's dense part
+  // Sized before the first entry, because child probes the table while it is being filled.
+  dict.edges_.assign(kMinEdgeSlots, Edge{});
+  dict.edge_mask_ = kMinEdgeSlots - 1;
+  std::size_t edge_count = 0;  // every edge below the root's dense part
   std::size_t value_bytes = 0;
   for (const auto& [key, value] : entries) value_bytes += value.size();
   // Nodes store value offsets and lengths in 32 bits.
@@ -51,21 +75,28 @@
       const auto [cp, length] = decode_utf8(key, i);
       i += length;
       const auto code_point = static_cast<std::uint32_t>(cp);
-      std::uint32_t* slot = nullptr;
-      if (node == 0 && code_point < kRootSize) {
-        slot = &dict.root_[code_point];
-      } else {
-        // A new map entry starts at 0, which reads as a missing child below.
-        slot = &edges[edge_key(node, code_point)];
-      }
-      if (*slot == 0) {
+      std::uint32_t next = dict.child(node, code_point);
+      if (next == 0) {
         if (dict.nodes_.size() >= (std::uint32_t{1} << 31)) return std::nullopt;
-        *slot = static_cast<std::uint32_t>(dict.nodes_.size());
+        next = static_cast<std::uint32_t>(dict.nodes_.size());
+        if (node == 0 && code_point < kRootSize) {
+          dict.root_[code_point] = next;
+        } else {
+          // At most half full: a miss ends within a few slots. The ninth edge takes 16 slots to 32.
+          if (2 * (edge_count + 1) > dict.edges_.size()) {
+            dict.edges_ = doubled(dict.edges_, kNoEdge);
+            dict.edge_mask_ = dict.edges_.size() - 1;
+          }
+          // Probed only now, since doubling moves the edges.
+          const std::uint64_t edge = edge_key(node, code_point);
+          dict.edges_[probe(dict.edges_, dict.edge_mask_, edge, kNoEdge)] = Edge{edge, next};
+          ++edge_count;
+        }
         // Set by index before the vector grows, since growth may move the nodes.
         dict.nodes_[node].has_children = true;
         dict.nodes_.emplace_back();
       }
-      node = *slot;
+      node = next;
     }
     Node& end = dict.nodes_[node];
     if (end.has_value) continue;
@@ -76,28 +107,13 @@
     ++dict.keys_;
   }
 
-  // At most half full: a miss ends within a few slots.
-  const std::uint64_t capacity = std::bit_ceil(std::max<std::uint64_t>(16, 2 * edges.size()));
-  // Nine edges give bit_ceil(18) = 32 slots. The power of two makes capacity - 1 a mask, and the
-  // empty slots end every probe.
-  dict.edges_.assign(capacity, Edge{});
-  dict.edge_mask_ = capacity - 1;
-  for (const auto& [key, child] : edges) {
-    std::uint64_t slot = edge_slot(key, dict.edge_mask_);
-    while (dict.edges_[slot].key != kNoEdge) slot = (slot + 1) & dict.edge_mask_;
-    dict.edges_[slot] = Edge{key, child};
-  }
   return dict;
 }
 
 std::uint32_t PrefixDictionary::child(std::uint32_t node, std::uint32_t code_point) const noexcept {
   if (node == 0 && code_point < kRootSize) return root_[code_point];
-  const std::uint64_t key = edge_key(node, code_point);
-  for (std::uint64_t slot = edge_slot(key, edge_mask_);; slot = (slot + 1) & edge_mask_) {
-    const Edge& edge = edges_[slot];
-    if (edge.key == key) return edge.child;
-    if (edge.key == kNoEdge) return 0;
-  }
+  // A missing edge ends on an empty slot, whose child is 0.
+  return edges_[probe(edges_, edge_mask_, edge_key(node, code_point), kNoEdge)].child;
 }
 
 std::size_t PrefixDictionary::match(std::string_view text, std::size_t at, std::size_t end,
